When a stream's 32-bit millisecond timestamp passes its maximum and continues from 0, CNetworkCondition treats it as a media clock restart and empties the window. The lateness measured so far is lost just when the stream is running on normally, and no lag can be estimated until another arrival comes in. The window should survive such a wrap when the timestamp moves on by at most kWindowMs, and the debug output should say that the clock wrapped. A drop to a low timestamp that fits this description counts as a wrap; other restarts keep emptying the window.

addSample compares each new timestamp with `last`, the timestamp of the newest pair in the window. If the new value is below kConditionRestartMs and, even with 5000 added, is still below `last`, the code logs a rollback and calls flush(). That is a purely numeric comparison. It recognises a clock that went back to its start, but a clock that has passed 2^32 and continued from 0 looks exactly the same to it.

The rest of the arithmetic in these lines already copes with a wrap. ArrivalExcess takes the media interval as a signed 32-bit difference, so a step from just below 2^32 to just above 0 comes out as a small positive number. The trimming loop subtracts in unsigned arithmetic, so the distance from the oldest pair is also right across the wrap. The cause is therefore confined to the restart condition. There is even an inconsistency today: with `last` at 4294966296, a timestamp of 6000 is 7000 ms ahead and goes to the trimming loop, while a timestamp of 40 is only 1040 ms ahead and flushes the window.

The consequence reaches the caller. After the flush only the new pair is stored, and estimate() returns false while fewer than two pairs are held, which QZMediaBufferManager.cpp turns into VMM_E_FAIL. The next arrival makes an estimate possible again, but it then knows nothing of any late step measured before the wrap.

I want the decision to be made in one function that distinguishes three cases: an ordinary move, a wrap and a restart. A wrap means that the new timestamp is numerically lower than `last`, yet lies ahead of it modulo 2^32 by no more than kWindowMs. This has to be tested before the restart condition, because a wrap to a value under 5000 satisfies both. The restart condition keeps its present thresholds. The signed difference inside ArrivalExcess is the very quantity I need for the wrap test, so I give it a small helper that both functions use.

Widening the timestamps to 64 bits would be another way, but the public addSample takes a uint32_t, so I would need to unwrap each value and then handle small backward steps across the boundary separately. Raising or removing kConditionRestartMs would not help either, since no numeric threshold separates the two cases. The modular distance does separate them, except close to the top of the range.

kWindowMs is the natural limit for the distance. A pair more than 10000 ms older than the new timestamp is trimmed anyway, so accepting a longer jump as a wrap would not preserve the newest pair. With `last` at 4294957296 and a new timestamp of 0, the distance is exactly 10000, so the case is a wrap and the loop, which drops only distances above kWindowMs, keeps that pair. With a timestamp of 1 the distance is 10001, and the restart branch flushes as it does now.

As an example, take a pair with tick 1000 and timestamp 4294967280, followed by tick 1300 and timestamp 24. At present 24 is below 5000 and 5024 is below 4294967280, so the window is flushed and only the second pair remains. With the new decision the signed distance is 40, the move is a wrap, and both pairs stay. ArrivalExcess then gives 300 minus 40, that is 260 ms, which is a real late step that would otherwise be lost. For a real restart from 20000 to 3000 the signed distance is -17000, so it is no wrap; 8000 is below 20000, and the flush happens as before.

One ambiguity cannot be resolved from two numbers. A clock that really restarts within 10 seconds of its maximum, landing at most kWindowMs ahead modulo 2^32, is now taken for a wrap and its old pairs stay until trimming removes them. I accept this because a running stream reaches that region by continuing, and a restart at exactly that moment is much less likely. I also log the wrap with both timestamps, so that the debug output distinguishes it from the rollback line.

A test should feed the two pairs from the example and check that pairCount() is 2 and that the estimate is 260. It should also pin both sides of the limit, at distances of 10000 and 10001. A further case is a slightly older timestamp arriving after the wrap: with 24 as `last`, the value 4294967290 is numerically higher and counts as ordinary, and a following 64 is again a wrap of 70 ms, so the window should remain intact. The existing restart case from 20000 to 3000 should still leave one pair.

@@ -11,17 +11,41 @@
 namespace {
 
 // A media clock below this that falls this far behind the newest pair has
-// restarted.
+// restarted, unless it only wrapped (see JudgeClockMove).
 constexpr uint32_t kConditionRestartMs = 5000;
 constexpr int64_t kLateStepMs = 100;
+
+// Media time from one timestamp to another, negative when it steps back. The
+// difference is taken modulo 2^32, so it is safe across the timestamp's wrap.
+int32_t MediaAdvance(uint32_t fromTimestamp, uint32_t toTimestamp) {
+  return static_cast<int32_t>(toTimestamp - fromTimestamp);
+}
 
 // Arrival interval minus media interval. Ticks only move forward, so their
 // difference is taken modulo 2^32 (safe across the tick's wrap); media time
 // may step back, so its difference is signed.
 int64_t ArrivalExcess(uint32_t fromTick, uint32_t fromTimestamp, uint32_t toTick, uint32_t toTimestamp) {
   const int64_t arrival = static_cast<uint32_t>(toTick - fromTick);
-  const int64_t media = static_cast<int32_t>(toTimestamp - fromTimestamp);
+  const int64_t media = MediaAdvance(fromTimestamp, toTimestamp);
   return arrival - media;
+}
+
+// How the media clock got from the newest pair to the next arrival.
+enum class ClockMove {
+  Ordinary,   // onward, or back without a restart
+  Wrapped,    // past 2^32 and on from 0
+  Restarted,  // back to its start
+};
+
+// A wrap and a restart both end at a low timestamp. It is a wrap when the
+// timestamp lies ahead modulo 2^32 by no more than the window spans; after a
+// longer jump no older pair would stay in the window anyway.
+ClockMove JudgeClockMove(uint32_t last, uint32_t timestamp) {
+  if (timestamp >= last) return ClockMove::Ordinary;
+  const int32_t advance = MediaAdvance(last, timestamp);
+  if (advance > 0 && advance <= static_cast<int32_t>(CNetworkCondition::kWindowMs)) return ClockMove::Wrapped;
+  if (timestamp < kConditionRestartMs && timestamp + kConditionRestartMs < last) return ClockMove::Restarted;
+  return ClockMove::Ordinary;
 }
 
 }  // namespace
@@ -35,11 +59,14 @@
   VEX_INFO("system =%u,timestamp =%u", tick, timestamp);
   if (!window_.empty()) {
     const uint32_t last = window_.back()->timestamp;
-    if (timestamp < kConditionRestartMs && timestamp + kConditionRestartMs < last) {
+    const ClockMove move = JudgeClockMove(last, timestamp);
+    if (move == ClockMove::Restarted) {
       VEX_INFO("timestamp rollback, we need flush %u %u!", timestamp, last);
       flush();
     } else {
-      // Unsigned on purpose: a timestamp below the oldest pair's drops it too.
+      if (move == ClockMove::Wrapped) VEX_INFO("timestamp wrapped, %u follows %u", timestamp, last);
+      // Unsigned on purpose: a timestamp below the oldest pair's drops it too,
+      // while one past a wrap is still measured from it correctly.
       while (!window_.empty() && timestamp - window_.front()->timestamp > kWindowMs) DropOldest();
     }
   }
